The tests that need downloads in flight each build their own queue, failing HTTP client and drain loop, and that setup is written out twice. They run the held jobs only after the view is gone, so nothing shows what a living view does once its held downloads end.

Please give these tests one shared setup. Then cover a reload after the downloads have finished, a repaint after a failed download, and which paints ask for downloads: an online layer, offline mode and a custom layer. Existing checks must stay, with exact job counts where they are certain.

Two tests, RefusedWhileDownloadsRun and ATileWaitingForItsDownloadKeepsItsSlot, need downloads that have started but do not end. Each declares a deque called bodies, a local NotFound client that answers 404, and a TileDownloads whose first hook pushes the job into the deque. Each also closes with the same while loop that pops and calls the jobs. The two copies match almost word for word, so any further test of this kind would have to bring a third.

The duplication also shapes what gets tested. In both tests the drain loop stands after the block that holds the view, so the jobs run when the view is already destroyed. That proves that the queue winds down cleanly. It says nothing about a view that is still alive when its downloads end, which is the normal situation for a user looking at a map.

The reload case shows the gap most clearly. RefusedWhileDownloadsRun expects ReloadTiles to return false while two downloads run, but with a queue attached nothing checks the other half of that rule. A view that went on refusing after the downloads had ended would still pass this test. The header promises that a reload which goes ahead deletes the cache files and empties the list, so that the next paint downloads the tiles again. That last step needs a queue to be observable.

I put the shared setup into a small class, ParkedDownloads, which owns the deque and the TileDownloads together. Its constructor takes the HttpResponse that every request receives, because the reload case needs downloads that succeed and the other cases do not. Two functions, NotFound and PngTile, supply the two answers. PngTile uses the encoded image from the tile fixtures and names its content type as a real server would.

Member order matters in that class. The start hook captures this and pushes into m_jobs, so m_jobs is declared before m_downloads. The deque therefore exists before the queue can call the hook, and it outlives the queue on destruction. This is the same order that the two tests use now for their local variables.

RunAll replaces the while loop and returns the number of jobs it ran. It takes each job out of the deque before calling it, because a finishing download starts the next waiting one, and that start pushes a new job into the same deque. The loop runs until the deque is empty, so jobs parked along the way are included. The returned count turns a plain clean-up step into something that a test can check.

I considered real transfers against HttpTestServer, as the connection limit test uses. That would give a living view whose downloads end, but the moment when a download is still running would depend on thread timing. The refusal and the later reload have to be checked in a fixed order in one test, and parked jobs on the test's own thread give exactly that order. A gtest fixture class would also work, but the new cases include a parameterised one, so a plain helper object fits both forms more simply.

As a concrete example, take level 5, centre (1000, 700) and a 505 by 483 paint on kOsmMapnik, which visits nine cells. With an empty cache and two connections allowed for the host, two downloads start and seven wait. If the view is destroyed now, the seven waiting ones are dropped and RunAll returns 2. If RunAll is called while the view lives, each finished job starts another one, and it returns 9. Under the present lines only the first of these situations occurs, and even there the number of jobs goes unchecked.

RefusedWhileDownloadsRun needs a slightly different count. It writes a cache file for one of the nine cells before painting, so that tile reads its file and asks for no download. Eight downloads are requested, two run and six wait. I check that figure of six next to the existing check for two running downloads. It makes the later check for an empty queue more meaningful, since it shows that there was something to drop.

The new reload test paints, confirms the refusal, runs all nine jobs and confirms that all nine cache files exist. Then ReloadTiles has to succeed, the list has to be empty and the files have to be gone. The next paint must hand out new tile objects and start two downloads again, and a second RunAll must run nine jobs and leave an image on every tile. Comparing the tile pointers matters, because reusing the old objects would leave their old images on display and hide a missing download.

The failure test uses the 404 answer with a living view. Before RunAll every tile is awaiting content. Afterwards each tile has no image, keeps DownloadRequested set, carries a non-empty ErrorText and no longer awaits content. The tile's documentation says that a failed download is never retried, so the same paint repeated must leave nothing running or waiting, and RunAll must return 0. I do not check the exact error text, because its wording belongs to the download code and is not the view's concern.

Which paints ask for downloads at all fits a table, in the style of the other parameterised cases. The online layer gives two running and seven waiting. Offline mode gives zero of both for the same layer, and so does a custom layer with the queue online. All three view nine cells with an empty cache, so the only differences are the layer and the online switch. Each case also checks DownloadRequested on every tile, and checks that destroying the view leaves only the started jobs to run.

I leave out some cases on purpose. Other built-in layers may have different connection limits or servers that are no longer available, so a count for them would tie this test to catalogue details. I also do not check how waiting downloads are ordered, because the queue stirs itself at certain lengths. The counts that I do check do not depend on that order.

The existing checks keep their values, and the two older tests still refer to their queue as downloads, so their bodies hardly change. The opening comment does have to change, since it says that the jobs are drained only after the view is destroyed, and that stops being true. I also include the headers that the helper uses directly, among them the HTTP client header and the standard memory, string and utility headers, instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Drives MapViewModel against a temporary tile cache. The tests cover how a paint is laid out in
  * cells, tile creation, level, centre and pointer handling, region selection, stored state,
  * reloading, wheel zoom, the bound on decoded images, oversized cache files and the per-source
- * connection limit. OfflineView passes no download queue, so its tiles come only from the cache.
- * Tests that need downloads give TileDownloads a hook that parks each job in a deque. Nothing runs
- * until the test drains that deque, which it does only after the view is destroyed.
+ * connection limit, as well as which paints ask for downloads and how a failed one is left alone.
+ * OfflineView passes no download queue, so its tiles come only from the cache. ParkedDownloads
+ * parks each download job in a deque, and none of them runs until the test calls RunAll, either
+ * while the view lives or after it is destroyed.
  */
 #include "mapview/MapViewModel.hpp"
 
@@ -16,6 +17,7 @@
 #include "tiles/TileCache.hpp"
 #include "tiles/TileDownloads.hpp"
 #include "tiles/TileFixtures.hpp"
+#include "util/HttpClient.hpp"
 #include "util/Messages.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -58,6 +63,55 @@
     // moved into the context.
     return MapViewModel(tiles::test::Context(cache, nullptr, std::move(catalogue)));
 }
+
+/// The answer of a server that lacks the tile.
+HttpResponse NotFound()
+{
+    return HttpResponse{404, "HTTP/1.1 404 Not Found", "", ""};
+}
+
+/// The answer of a server that has the tile: a small PNG.
+HttpResponse PngTile()
+{
+    return HttpResponse{200, "HTTP/1.1 200 OK", tiles::test::TileBytes(true), "", {{"Content-Type", "image/png"}}};
+}
+
+/// A download queue whose started downloads are parked instead of run, so they count as running
+/// until RunAll. Every request gets the answer handed to the constructor.
+class ParkedDownloads {
+public:
+    explicit ParkedDownloads(HttpResponse answer)
+        : m_downloads(tiles::TileDownloads::Hooks{
+              [this](std::function<void()> job) { m_jobs.push_back(std::move(job)); },
+              {},
+              [answer = std::move(answer)] { return std::make_unique<Client>(answer); }})
+    {}
+
+    tiles::TileDownloads& Queue() { return m_downloads; }
+
+    /// Runs the jobs in the order they were parked and returns how many ran. A job that parks
+    /// another one is picked up by the same loop.
+    std::size_t RunAll()
+    {
+        std::size_t ran = 0;
+        for (; !m_jobs.empty(); ++ran) {
+            const auto job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            job();
+        }
+        return ran;
+    }
+
+private:
+    struct Client final : HttpClient {
+        explicit Client(HttpResponse answer) : m_answer(std::move(answer)) {}
+        HttpResponse Get(const HttpRequest&) override { return m_answer; }
+        const HttpResponse m_answer;
+    };
+
+    std::deque<std::function<void()>> m_jobs; // before the queue, whose hook fills it
+    tiles::TileDownloads m_downloads;
+};
 
 // Cells outside the world carry no tile, so this counts only the cells inside it.
 std::size_t TilesIn(const std::vector<PaintCell>& cells)
@@ -399,16 +453,9 @@
 TEST(MapViewModelReload, RefusedWhileDownloadsRun)
 {
     TempDir dir;
-    // The first hook parks each download job here instead of running it. The two downloads started
-    // by the paint therefore stay running until the test drains the deque.
-    std::deque<std::function<void()>> bodies;
-    struct NotFound final : HttpClient {
-        HttpResponse Get(const HttpRequest&) override { return HttpResponse{404, "HTTP/1.1 404 Not Found", "", ""}; }
-    };
-    tiles::TileDownloads downloads(
-        tiles::TileDownloads::Hooks{[&bodies](std::function<void()> body) { bodies.push_back(std::move(body)); },
-                                    {},
-                                    [] { return std::make_unique<NotFound>(); }});
+    // The two downloads started by the paint stay running until RunAll.
+    ParkedDownloads parked(NotFound());
+    tiles::TileDownloads& downloads = parked.Queue();
     {
         MapViewModel view(tiles::test::Context(dir.Path(), &downloads));
         view.SetLevel(5);
@@ -418,6 +465,7 @@
         WriteFile(kept, "x");
         view.PreparePaint(505, 483);
         ASSERT_EQ(downloads.RunningDownloads(), 2); // the OpenStreetMap servers allow two
+        EXPECT_EQ(downloads.QueueLength(), 6u);     // the ninth tile has a cache file
 
         // With downloads running the reload is refused: the cached file survives and all nine
         // tiles stay listed.
@@ -427,14 +475,39 @@
     }
     // The view dropped its waiting downloads on its way out; the running ones end here.
     EXPECT_EQ(downloads.QueueLength(), 0u);
-    // Jobs run in the order they were parked. A job that parks another one is picked up by the
-    // same loop.
-    while (!bodies.empty()) {
-        auto body = std::move(bodies.front());
-        bodies.pop_front();
-        body();
-    }
+    EXPECT_EQ(parked.RunAll(), 2u);
     EXPECT_EQ(downloads.RunningDownloads(), 0);
+}
+
+TEST(MapViewModelReload, GoesAheadOnceTheDownloadsEndedAndTheNextPaintAsksAgain)
+{
+    TempDir dir;
+    ParkedDownloads parked(PngTile());
+    MapViewModel view(tiles::test::Context(dir.Path(), &parked.Queue()));
+    view.SetLevel(5);
+    view.SetMapType(kOsmMapnik);
+    view.SetCentre(1000, 700);
+    const auto cells = view.PreparePaint(505, 483);
+    ASSERT_EQ(TilesIn(cells), 9u);
+    ASSERT_FALSE(view.ReloadTiles(505, 483));
+
+    // Each finished download starts a waiting one, so all nine run and fill the cache.
+    ASSERT_EQ(parked.RunAll(), 9u);
+    for (const auto& cell : cells) EXPECT_TRUE(fs::exists(TileCachePath(*cell.tile))) << cell.column << "," << cell.row;
+
+    ASSERT_TRUE(view.ReloadTiles(505, 483));
+    EXPECT_EQ(view.TileCount(), 0u);
+    for (const auto& cell : cells) EXPECT_FALSE(fs::exists(TileCachePath(*cell.tile))) << cell.column << "," << cell.row;
+
+    // The next paint makes new tiles and downloads every one of them again.
+    const auto again = view.PreparePaint(505, 483);
+    ASSERT_EQ(again.size(), cells.size());
+    EXPECT_EQ(parked.Queue().RunningDownloads(), 2);
+    EXPECT_EQ(parked.RunAll(), 9u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NE(again[i].tile, cells[i].tile);
+        EXPECT_NE(again[i].tile->Graphic(), nullptr);
+    }
 }
 
 // ---- browsing: zoom about a point, bounded tile images ---------------------------------------
@@ -530,14 +603,8 @@
 TEST(MapViewModelImages, ATileWaitingForItsDownloadKeepsItsSlot)
 {
     TempDir dir;
-    std::deque<std::function<void()>> bodies;
-    struct NotFound final : HttpClient {
-        HttpResponse Get(const HttpRequest&) override { return HttpResponse{404, "HTTP/1.1 404 Not Found", "", ""}; }
-    };
-    tiles::TileDownloads downloads(
-        tiles::TileDownloads::Hooks{[&bodies](std::function<void()> body) { bodies.push_back(std::move(body)); },
-                                    {},
-                                    [] { return std::make_unique<NotFound>(); }});
+    ParkedDownloads parked(NotFound());
+    tiles::TileDownloads& downloads = parked.Queue();
     {
         MapViewModel view(tiles::test::Context(dir.Path(), &downloads));
         view.SetMapType(kOsmMapnik);
@@ -546,6 +613,8 @@
         view.SetTileImageBudget(0);
         view.SetCentre(1000, 700);
         const auto cells = view.PreparePaint(505, 483);
+        EXPECT_EQ(downloads.RunningDownloads(), 2);
+        EXPECT_EQ(downloads.QueueLength(), 7u);
         // Nothing was cached: every tile waits, and none of them is let go of.
         for (const auto& cell : cells) {
             // Nothing is cached and the jobs are parked, so every tile of the paint waits for its
@@ -560,11 +629,8 @@
         EXPECT_EQ(view.ImageBudget().Held(), 18u); // the waiting ones stay counted
         for (const auto& cell : cells) EXPECT_FALSE(cell.tile->ImageReleased());
     }
-    while (!bodies.empty()) {
-        auto body = std::move(bodies.front());
-        bodies.pop_front();
-        body();
-    }
+    // Only the two started downloads are left; the view dropped the waiting ones.
+    EXPECT_EQ(parked.RunAll(), 2u);
     EXPECT_EQ(downloads.RunningDownloads(), 0);
 }
 
@@ -634,6 +700,72 @@
     EXPECT_LT(PeakKilobytes() - peakBefore, 256 * 1024);
 }
 
+struct RequestCase {
+    const char* name;
+    tiles::MapType mapType;
+    bool online;
+    int running;         // downloads started by the paint
+    std::size_t waiting; // downloads queued behind them
+};
+
+// Each case paints the same nine cells over an empty cache.
+const RequestCase kRequestCases[] = {
+    {"OnlineLayer", kOsmMapnik, true, 2, 7},
+    {"OfflineMode", kOsmMapnik, false, 0, 0},
+    {"CustomLayer", kCustomMap1, true, 0, 0},
+};
+
+class DownloadRequestTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(DownloadRequestTest, APaintAsksOnlyForWhatCanBeDownloaded)
+{
+    const RequestCase& c = GetParam();
+    TempDir dir;
+    ParkedDownloads parked(NotFound());
+    parked.Queue().SetOnlineMode(c.online);
+    {
+        MapViewModel view(tiles::test::Context(dir.Path(), &parked.Queue()));
+        view.SetMapType(c.mapType);
+        view.SetLevel(5);
+        view.SetCentre(1000, 700);
+        const auto cells = view.PreparePaint(505, 483);
+        ASSERT_EQ(TilesIn(cells), 9u);
+        EXPECT_EQ(parked.Queue().RunningDownloads(), c.running);
+        EXPECT_EQ(parked.Queue().QueueLength(), c.waiting);
+        for (const auto& cell : cells) EXPECT_EQ(cell.tile->DownloadRequested(), c.running > 0);
+    }
+    EXPECT_EQ(parked.RunAll(), static_cast<std::size_t>(c.running));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, DownloadRequestTest, ::testing::ValuesIn(kRequestCases), orvane::test::CaseName{});
+
+TEST(MapViewModelDownloads, AFailedDownloadIsNotRepeatedByTheNextPaint)
+{
+    TempDir dir;
+    ParkedDownloads parked(NotFound());
+    MapViewModel view(tiles::test::Context(dir.Path(), &parked.Queue()));
+    view.SetMapType(kOsmMapnik);
+    view.SetLevel(5);
+    view.SetCentre(1000, 700);
+    const auto cells = view.PreparePaint(505, 483);
+    for (const auto& cell : cells) EXPECT_TRUE(cell.tile->AwaitingContent());
+
+    ASSERT_EQ(parked.RunAll(), 9u);
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell.tile->Graphic(), nullptr);
+        EXPECT_TRUE(cell.tile->DownloadRequested());
+        EXPECT_NE(cell.tile->ErrorText(), "");
+        EXPECT_FALSE(cell.tile->AwaitingContent());
+    }
+
+    // The same nine tiles are painted again, and none of them asks a second time.
+    view.PreparePaint(505, 483);
+    EXPECT_EQ(view.TileCount(), 9u);
+    EXPECT_EQ(parked.Queue().RunningDownloads(), 0);
+    EXPECT_EQ(parked.Queue().QueueLength(), 0u);
+    EXPECT_EQ(parked.RunAll(), 0u);
+}
+
 TEST(MapViewModelDownloads, NoMoreRequestsAtOnceThanTheSourceAllows)
 {
     TempDir dir;
